NumberBox is meant to show and read numbers with a decimal point whatever the desktop's language, but its conversions follow the process's numeric locale. Under a locale with a decimal comma, 2.5 is shown as "2,5", a typed "2.5" is not taken as a number, and the check on text being typed ignores the digits after the point. Please make display, typed input and that check use the point under every locale, so operators can enter fractions on any desktop. Results under the "C" locale should stay, except that hexadecimal text such as "0x10" need not count as a number any more.

The comment above `parseNumber` promises a number "with a point, whatever the desktop's language", but the function calls `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. `std::snprintf` in `text()` does the same when it prints. A process that never calls `setlocale` runs in the "C" locale and works correctly. A desktop toolkit on Unix probably adopts the user's locale when it starts, though, and whether the program then sets `LC_NUMERIC` back to "C" still has to be checked. This code should not depend on that.

Take a locale whose separator is a comma. With `value_` 2.5 and one decimal digit, `text()` returns "2,5". When "2.5" is passed to `parseNumber`, `strtod` reads 2 and stops at the point, so `*end` is '.' and the result is `nullopt`. The typed fraction is therefore dropped. With the conversion fixed to the point, the same two calls give "2.5" and 2.5.

`acceptsTyped` goes wrong more quietly, because it never checks where `strtod` stopped. With a lower limit of 0.5, the text "0.7" gives a `start` of 0 and an `end` of 0.1, so `end > low` fails and a valid entry is refused. With an upper limit of 80, the text "80.5" gives a `start` of 80, which passes `start <= high` although the number is out of range. Read correctly, "0.7" gives 0.7 and about 0.8 and is accepted if the upper limit allows it, while "80.5" gives 80.5 and is refused. The view's field validator relies on this answer, so the user simply finds that some keys do nothing.

I want the conversion itself to be independent of the locale. Switching `LC_NUMERIC` around each call would change state for the whole process, including other threads. Replacing the point with the locale's separator before `strtod` would still let "2,5" through as a number. `std::from_chars` and `std::to_chars` fit the purpose, but their floating-point overloads are missing from some standard libraries that otherwise support C++20. A string stream imbued with `std::locale::classic()` works everywhere, and the cost is negligible for a single input field. The `imbue` call is necessary because a new stream otherwise takes the global C++ locale.

`parseNumber` has to remain strict about the whole text. Formatted extraction skips leading whitespace and accepts a sign, as `strtod` does, and a `peek()` afterwards must find the end of the text, so "12x" still yields `nullopt`. The `std::isfinite` check stays. One difference is that `strtod` also reads hexadecimal, whereas stream extraction generally stops at the "x" in "0x10". That is no loss in a decimal box. A text with a comma is now refused under every locale, which is what the comment already says.

Very long digit strings need care in `acceptsTyped`. `strtod` returns infinity for a number too large for a double, and the comparison with `high` then refuses it. `parseNumber` returns `nullopt` for such a text, so I fall back to `HUGE_VAL` to keep the same outcome. The whole digits alone contain no separator and were never affected, but reading them through `parseNumber` as well leaves one way of reading numbers here and makes `<cstdlib>` unnecessary.

In `text()`, `std::fixed` with `std::setprecision(decimalDigits_)` corresponds to the "%.*f" format, and the rounding before it is untouched, so 24.5 with no decimals still shows "25". The 64-byte buffer goes away, which means an enormous value is no longer cut off at 63 characters.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, a box with one decimal digit should take "2.5" through `setTextByUser`, hold 2.5 and show "2.5". With a range of 0.5 to 80, `acceptsTyped` should accept "0.7" and refuse "80.5". The same expectations should also hold under the "C" locale.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "kit/Application.h"
 
@@ -56,9 +57,11 @@
   // Half away from zero, so 24.5 shows 25 and -0.4 shows 0, not -0.
   double shown = std::round(value_ * scale) / scale;
   if (shown == 0) shown = 0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimalDigits_, shown);
-  return buffer;
+  // The classic locale writes a point, whatever the desktop's language.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimalDigits_) << shown;
+  return out.str();
 }
 
 namespace {
@@ -66,10 +69,13 @@
 // The text's number, if the whole text is one (with a point, whatever the
 // desktop's language).
 std::optional<double> parseNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double parsed = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || !std::isfinite(parsed)) return std::nullopt;
+  // Not strtod: it takes the decimal separator from the process's locale.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  if (!(in >> parsed) || !std::isfinite(parsed)) return std::nullopt;
+  // Something after the number: the whole text is not one.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return parsed;
 }
 
@@ -110,12 +116,13 @@
   const double high = negative ? -min_ : max_;
   if (high < low) return false;
   if (whole.empty() && !point) return true;  // nothing but a sign so far
-  const double typed = whole.empty() ? 0 : std::strtod(whole.c_str(), nullptr);
+  // A number too large for a double counts as infinite.
+  const std::string units = whole.empty() ? "0" : whole;
+  const double typed = parseNumber(units).value_or(HUGE_VAL);
   // Typing on only adds to the magnitude: after a point less than one unit of
   // the last digit, before it ten times over with each digit.
   if (point) {
-    const double start =
-        std::strtod(((whole.empty() ? "0" : whole) + "." + fraction).c_str(), nullptr);
+    const double start = parseNumber(units + "." + fraction).value_or(HUGE_VAL);
     const double end = start + std::pow(10.0, -static_cast<double>(fraction.size()));
     return start <= high && end > low;
   }
